The driver's log can be given a maximum size, past which the file is set aside as a ".1" file, but these tests do not exercise that option. A mistake there could lose log lines or let the file grow without bound. Please cover a log with no limit, one still within its limit and one past it, including a log given as a bare file name. While there, also cover a log hook that sees a line without taking it, and the naming of bytes when a text is not valid UTF-8.

The component publishes two settings for the size of its log, ArqLOGTamanhoMaximo and ArqLOGCopias. Their documented contract is short: past the maximum size the file is set aside as the log's name plus .1, zero means no limit, and the second setting says how many older files are kept. The log tests here check what a line looks like and where it goes, but they do not touch either setting. The opening comment, which lists what the tests cover, does not mention a size limit either.

That gap matters because a mistake in setting the file aside is quiet. If the old content were overwritten instead of moved, or the line being written were dropped on the way, the checks around the hook would still pass, since they look at a few short lines. I want checks that start from a file that already has content and follow that content to where it ends up.

The first new case covers growth. I write 200 x characters and a CR LF into log.txt, which makes 202 bytes, then log "um" with the limit at 0 and "dois" with the limit at 1000. With the fixed clock, the two lines take 26 and 28 bytes, so the file ends at 256 bytes, well below 1000. The expected content is therefore the old text followed by both lines exactly, and log.txt.1 must not exist.

The second case covers the file past its limit. It starts with the same 202 bytes, but the limit is 100 and there is already a log.txt.1 containing "velha". Logging "nova" must set the old file aside. With ArqLOGCopias at 1, the earlier log.txt.1 has to give way to the newer content, so "velha" must no longer be in it.

The contract does not say whether the size is looked at before or after the line is written. In the first order, log.txt.1 holds the x characters and log.txt holds "nova". In the second order, both are in log.txt.1 and log.txt is gone. I do not want to pin an order that is not promised, so I read log.txt.1 followed by log.txt and compare the joined text with the old content plus the new line. ScratchDir::Read returns an empty string for a missing file, so the comparison works in both orders. A lost line, a duplicated line or a surviving "velha" still fails it.

The joined text alone would also match if nothing had been moved and log.txt.1 had merely been deleted. That is why I also require log.txt.1 to exist and log.txt to contain no x. I considered checking the name of a second older file with ArqLOGCopias at 2, but the contract only spells out the .1 name, so I leave that name out instead of guessing it.

A log given as a bare name deserves its own check, because the path is resolved to the program folder and the set-aside file has to follow it there. The existing test already writes " linha" to ZorvECF.log under the scratch home. That line is longer than 10 bytes, so lowering the limit to 10 and logging "outra" must leave " linha" in ZorvECF.log.1 in the same folder. I apply the limit only after the existing check, so that check keeps its meaning. The line "outra" is looked for in the two files joined, for the same reason as before.

The hook has a similar one-sided check. Today the line "C[ETX]" reaches vistos and log.txt contains no C, which shows a hook that takes the line. A hook that only watches is the other half of the contract, and nothing next to that check covers it. I install one that records the line and leaves tratado alone, then log "D" followed by the byte 6 with translation on. Now vistos must hold "C[ETX]" and "D[ACK]", and log.txt must hold the A, B and D lines. The find for C has to stay ahead of this step, because "[ACK]" itself contains a C.

For TraduzLinhaLog, the present check on "AÇÃO" expects "A[199][195]O", that is, reading by characters of a valid UTF-8 text. The documented rule says that any other byte string is read by bytes, and the telling case is one that mixes the two. "ç" followed by a lone C7 byte is not valid UTF-8, so the expected text is "[195][167][199]", whereas "ç" alone gives "[231]". I also add the two ends of the range that is kept as it stands, the blank and the tilde, 32 and 126.

Everything here stays in the tests and goes through setters that TFiscECF already has, so no program behaviour changes. The exact time stamps rely on the fixture's clock, which moves only when told to. The bare-name test uses the installed clock, so there I keep looking only for the ends of lines. I also extend the opening comment so that it names the size limit.

@@ -1,6 +1,6 @@
 // The log file and the texts sent to the printer: control-character names, the log hook,
-// accent stripping and code page 850, the paper-low warning's rate limit and the wait
-// window's refusal to nest.
+// the log's size limit, accent stripping and code page 850, the paper-low warning's rate
+// limit and the wait window's refusal to nest.
 #include <gtest/gtest.h>
 
 #include "core/accents.h"
@@ -38,6 +38,10 @@
     // A byte without a name is shown by its decimal value: C8 is 200 and 7F is 127.
     EXPECT_EQ(TraduzLinhaLog("x\xC8y\x7f"), "x[200]y[127]");
     EXPECT_EQ(TraduzLinhaLog("AÇÃO"), "A[199][195]O");  // characters of a UTF-8 text
+    // One stray byte makes the whole text a byte string: the ç before it is then two bytes.
+    EXPECT_EQ(TraduzLinhaLog("ç"), "[231]");
+    EXPECT_EQ(TraduzLinhaLog("ç\xC7"), "[195][167][199]");
+    EXPECT_EQ(TraduzLinhaLog(" ~"), " ~");  // 32 and 126, the ends of the range kept as it is
 }
 
 TEST_F(LogETexto, LogLinesGoToArqLOGUnlessTheHookTakesThem) {
@@ -61,11 +65,49 @@
     EXPECT_EQ(vistos, std::vector<std::string>{"C[ETX]"});
     EXPECT_EQ(dir.Read("log.txt").find("C"), std::string::npos);
 
+    // A hook that leaves tratado alone only watches: the line goes to the file as well.
+    ecf.SetOnGravarLog([&](const std::string& linha, bool&) { vistos.push_back(linha); });
+    driver().GravaLog("D\x06", true);
+    EXPECT_EQ(vistos, (std::vector<std::string>{"C[ETX]", "D[ACK]"}));
+    EXPECT_EQ(dir.Read("log.txt"),
+              "-- 02/01 03:04:05:006 A[STX]\r\n-- 02/01 03:04:05:006 B\x02\r\n"
+              "-- 02/01 03:04:05:006 D[ACK]\r\n");
+
     ecf.SetOnGravarLog(nullptr);
     // The folder does not exist, so the file can't be opened. The line is lost without an error,
     // as logging must not stop the operation being logged.
     ecf.SetArqLOG(dir.File("sem/pasta/log.txt"));
     EXPECT_NO_THROW(driver().GravaLog("perdida"));
+}
+
+TEST_F(LogETexto, LogFileGrowsWithoutALimitOrWithinIt) {
+    const std::string antigo = std::string(200, 'x') + "\r\n";
+    dir.Write("log.txt", antigo);
+    ecf.SetArqLOG(dir.File("log.txt"));
+    ecf.SetArqLOGCopias(1);
+    ecf.SetArqLOGTamanhoMaximo(0);  // no limit
+    driver().GravaLog("um");
+    ecf.SetArqLOGTamanhoMaximo(1000);  // not reached
+    driver().GravaLog("dois");
+    EXPECT_EQ(dir.Read("log.txt"), antigo + "-- 02/01 03:04:05:006 um\r\n"
+                                            "-- 02/01 03:04:05:006 dois\r\n");
+    EXPECT_FALSE(dir.Exists("log.txt.1"));
+}
+
+TEST_F(LogETexto, LogFilePastTheLimitIsSetAside) {
+    const std::string antigo = std::string(200, 'x') + "\r\n";
+    dir.Write("log.txt", antigo);
+    dir.Write("log.txt.1", "velha\r\n");
+    ecf.SetArqLOG(dir.File("log.txt"));
+    ecf.SetArqLOGCopias(1);
+    ecf.SetArqLOGTamanhoMaximo(100);
+    driver().GravaLog("nova");
+    EXPECT_TRUE(dir.Exists("log.txt.1"));
+    EXPECT_EQ(dir.Read("log.txt").find("x"), std::string::npos);
+    // Which of the two files gets the new line is not promised, so they are read as one text:
+    // nothing is lost or repeated, and the older copy has given way.
+    EXPECT_EQ(dir.Read("log.txt.1") + dir.Read("log.txt"),
+              antigo + "-- 02/01 03:04:05:006 nova\r\n");
 }
 
 TEST_F(LogETexto, CodePageZeroStripsAccentsAnd850Converts) {
@@ -167,6 +209,14 @@
     ecf.Driver().GravaLog("linha");
     // Only the end of the line is looked for, which leaves the time stamp out of the check.
     EXPECT_NE(home.Read("ZorvECF.log").find(" linha\r\n"), std::string::npos);
+
+    // The file set aside stays in the same folder.
+    ecf.SetArqLOGCopias(1);
+    ecf.SetArqLOGTamanhoMaximo(10);
+    ecf.Driver().GravaLog("outra");
+    const std::string separado = home.Read("ZorvECF.log.1");
+    EXPECT_NE(separado.find(" linha\r\n"), std::string::npos);
+    EXPECT_NE((separado + home.Read("ZorvECF.log")).find(" outra\r\n"), std::string::npos);
 }
 
 }  // namespace
